SnapshotStore tells its callers which files a restore changes: FilesToRestore says so beforehand, and Restore returns the list afterwards. The restore tests check neither. They ignore what Restore returns, so a wrong or empty list would pass unnoticed, and a user could be told the wrong thing about their game folder. Please have the tests pin these lists when a restore succeeds, when it is refused, and when only some of the snapshot's files differ, including a file that appeared after the snapshot. Also cover a second restore with nothing left to do.

The header of SnapshotStore makes two promises about naming files. FilesToRestore gives the files that are not as the snapshot keeps them now, and Restore returns the files it changed, or none when every file already matched. The present tests look at the game folder and at the ids in the store, but not at these lists. In KeepsTheSnapshotItRestoresFrom, both calls to Restore are bare statements, so their results are thrown away.

The gap is easy to see with the values in that test. The game holds "third", and restoring from oldest.id must bring back "first". If Restore did that but returned an empty vector, the present checks would still pass, because they only read VTOR\\VTRSAVE.SAV and list the ids. Once the returned paths are compared with save, an empty vector fails against the single path "VTOR\\VTRSAVE.SAV". The same comparison suits the second call, which goes from "first" back to "third" and therefore changes the same single file.

To compare lists I need the paths out of a vector of KeptFileBytes, much as IdsOf takes the ids out of a vector of Snapshot. I add a small helper, PathsOf, right after IdsOf and in the same shape. It sorts the paths, because the header promises which files are named but says nothing about their order. A test that fixed the order would turn an accident of the implementation into a requirement. Sorting needs the algorithm header, and the expected lists are then written in sorted order, with VTOR before VTRACE and BAK before SAV.

The refused restore deserves the check as well. By the time the fault is in place, the save file has changed, the backup has been removed and the stats file has changed, so all three files differ from the snapshot. FilesToRestore should name all three under each of the three faults. The folder and held cases are the interesting ones, since the stats file cannot be read there. The header of put_back.h says that a file that cannot be read counts as different, and FilesToRestore most likely relies on that comparison. The messages the test already expects, which say the stats file cannot be read to keep it first, fit this too, because Restore only needs to keep files it means to change.

I ask the same question again after the exception. The test already proves that the folder's contents equal before and that the store equals storeBefore, so the answer must be the same three paths. That repeats the all-or-nothing promise from the caller's side: after a refusal, the whole restore is still waiting to be done. Placing the first call after both states are captured has a further benefit. If FilesToRestore itself altered the game folder or the store, the existing comparisons would catch it.

None of those cases shows a file being left out of the list, because every file in them differs. That calls for a separate test with a mixed folder. The save file stays as it was, the backup does not exist when the snapshot is taken and appears later, and the stats file goes from "stats" to "changed stats". The right answer is the backup and the stats file, without the save file. An implementation that simply returned everything in the snapshot would give three paths and fail here, while it would still satisfy the other two tests.

In this mixed case I also check the bytes, since the two entries mean different things. A KeptFileBytes without bytes stands for a file that did not exist, so the backup must carry nullopt, and the stats file must carry "stats", the kept content and not the current one. I check this on the result of FilesToRestore, which the header describes as the kept files less those that already match. For the result of Restore I compare only the paths, since naming the changed files is what it promises there.

After the restore, the folder must equal the state recorded before the snapshot was taken. Comparing the full FilesOf maps is better than reading single files, because it covers the deleted backup, the untouched save file and any stray entry at once. The old comparisons in the refused-restore test already work this way, so the new test reads like that neighbour.

The second restore is the edge case with nothing to do. It must return an empty list and leave the folder alone. The header describes the "Restore" snapshot as one of the files the restore changes, and a manifest needs at least one file line, so no further snapshot should appear. With the first restore at one minute past kWhen and the second at two, the store should list taken.id and "20261216T000100.000Z-Restore", and nothing after that. This single list shows both that the first restore kept a copy and that the second did not.

I leave race scope out of this. The snapshots here are taken without a race, so their files should be restored whole, and partial ranges would need file layouts that belong in a test of their own. The existing checks on contents, ids and messages all stay as they are. The comment at the top of the file describes what these tests are about, so it should now mention that a restore names the files it changes.

@@ -1,8 +1,11 @@
-// A restore puts every file back or none, and keeps what it restored from.
+// A restore puts every file back or none, keeps what it restored from, and
+// names the files it changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,14 @@
   std::vector<std::string> ids;
   for (const moddata::Snapshot& snapshot : snapshots) ids.push_back(snapshot.id);
   return ids;
+}
+
+// The mod paths of the files, sorted: a restore promises no order.
+std::vector<std::string> PathsOf(const std::vector<moddata::KeptFileBytes>& files) {
+  std::vector<std::string> paths;
+  for (const moddata::KeptFileBytes& file : files) paths.push_back(file.modPath);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 // The last of three files cannot be put back: the two before it, already
@@ -57,6 +68,8 @@
     const auto held = testing_support::PutFault(game, c.fault, stats);
     const testing_support::FolderFiles before = FilesOf(game);
     const testing_support::FolderFiles storeBefore = FilesOf(data);
+    const std::vector<std::string> differing = {"VTOR\\VTRSAVE.BAK", "VTOR\\VTRSAVE.SAV", stats};
+    EXPECT_EQ(PathsOf(store.FilesToRestore(game.folder, taken.id)), differing);
 
     const std::string cause = c.fault == FaultKind::ReadOnly ? "cannot put back " : "cannot read ";
     testing_support::ExpectThrowsWithMessage<moddata::SnapshotError>(
@@ -65,6 +78,8 @@
     EXPECT_EQ(FilesOf(game), before);
     EXPECT_EQ(FilesOf(data), storeBefore);
     EXPECT_EQ(IdsOf(store.List()), std::vector<std::string>{taken.id});
+    // The whole restore is still to be done.
+    EXPECT_EQ(PathsOf(store.FilesToRestore(game.folder, taken.id)), differing);
   }
 }
 
@@ -82,12 +97,48 @@
   (void)store.Take(game.folder, "Save", save, kWhen + std::chrono::minutes(1));
   game.Write("VTOR\\VTRSAVE.SAV", "third");
 
-  store.Restore(game.folder, oldest.id, kWhen + std::chrono::minutes(2));
+  EXPECT_EQ(PathsOf(store.Restore(game.folder, oldest.id, kWhen + std::chrono::minutes(2))), save);
   EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), "first");
   EXPECT_EQ(IdsOf(store.List()),
             (std::vector<std::string>{oldest.id, "20261216T000200.000Z-Restore"}));
-  store.Restore(game.folder, "20261216T000200.000Z-Restore", kWhen + std::chrono::minutes(3));
+  EXPECT_EQ(PathsOf(store.Restore(game.folder, "20261216T000200.000Z-Restore",
+                                  kWhen + std::chrono::minutes(3))),
+            save);
   EXPECT_EQ(game.Read("VTOR\\VTRSAVE.SAV"), "third");
 }
 
+// A file still as the snapshot keeps it is not named; one that came since is,
+// without bytes, and goes. A second restore finds nothing to change.
+TEST(SnapshotRestore, NamesTheFilesItChangesAndNoOther) {
+  const std::string backup = "VTOR\\VTRSAVE.BAK";
+  const std::string stats = "VTRACE\\N_0.STA";
+  GameFolder game;
+  game.Write("VTOR\\VTRSAVE.SAV", "save bytes");
+  game.Write(stats, "stats");
+  const testing_support::FolderFiles asTaken = FilesOf(game);
+  GameFolder data;
+  moddata::SnapshotStore store(data.root() / "snapshots");
+  const moddata::Snapshot taken = store.Take(
+      game.folder, "Save", std::vector<std::string>{"VTOR\\VTRSAVE.SAV", backup, stats}, kWhen);
+  game.Write(backup, "came since");
+  game.Write(stats, "changed stats");
+
+  const std::vector<std::string> differing = {backup, stats};
+  const auto wanted = store.FilesToRestore(game.folder, taken.id);
+  EXPECT_EQ(PathsOf(wanted), differing);
+  for (const moddata::KeptFileBytes& file : wanted) {
+    SCOPED_TRACE(file.modPath);
+    EXPECT_EQ(file.bytes,
+              file.modPath == stats ? std::optional<std::string>("stats") : std::nullopt);
+  }
+  EXPECT_EQ(PathsOf(store.Restore(game.folder, taken.id, kWhen + std::chrono::minutes(1))),
+            differing);
+  EXPECT_EQ(FilesOf(game), asTaken);
+
+  EXPECT_TRUE(store.Restore(game.folder, taken.id, kWhen + std::chrono::minutes(2)).empty());
+  EXPECT_EQ(FilesOf(game), asTaken);
+  EXPECT_EQ(IdsOf(store.List()),
+            (std::vector<std::string>{taken.id, "20261216T000100.000Z-Restore"}));
+}
+
 }  // namespace
